The macro that moves a built-in modulation's intensity only behaves well between -1 and 1. Past 1 the intensity overshoots its maximum. Below -1 it comes back up from zero instead of staying silent. Please let the intensity rest at the maximum or at zero when the macro goes past either end, so an overdriven macro stays predictable. Results inside the range must stay as they are.

`GetIntensity` takes the size of the base intensity and moves it linearly by the macro: toward `GetMaximumIntensity()` for a positive value, toward 0 for a negative one. It then restores the sign with `std::copysign`. The macro is meant to lie between -1 and 1, but nothing in this computation holds it there. `GetMacroValue` is virtual, so each subclass decides what it returns, and a value combined from several controls could probably leave that range.

The two ends fail differently. With a base of -0.5 and a maximum of 2, a macro of 1.5 gives 0.5 + 1.5 x 1.5 = 2.75, so the result before the intensity modulations is -2.75, beyond the maximum. The negative end is worse. A macro of -1.5 gives 0.5 - 0.75 = -0.25, and `std::copysign` discards that minus sign and returns -0.25, exactly what a macro of -0.5 gives. At -3 the size is 1, twice the base. Turning the macro further down therefore makes the modulation louder again.

Both directions are the same operation with a different end point, so I express them once, in a local helper `MoveSizeToward`. It takes the size, the end, and the travel as the absolute macro value, and it returns the end itself once the travel reaches 1. The example then gives -2 for a macro of 1.5 and zero for -1.5 and -3. I could clip the value in each `GetMacroValue` instead, but then every subclass would have to remember it, while the rule belongs to the intensity's movement. Limiting the final sum would be wrong, because the intensity modulations are added after the macro and are meant to pass through unchanged.

Inside the range the arithmetic stays equivalent: for a negative macro, `size + travel * (0 - size)` equals `size + m * size`. A macro of 0.5 still gives -1.25, and -0.5 still gives -0.25. At exactly 1 the helper returns the maximum directly, which can differ from the interpolated value only by float rounding. `GetMaximumIntensity()` is still called only for positive values. If it returns 0, a positive macro still shrinks the size, and a macro above 1 now stays at zero there too instead of rebounding. A missing macro or a macro of 0 skips the block as before. With a negative base the resting value is negative zero, as it already is at -1, and it compares equal to 0.

A test should use a modulation whose macro can be set freely and check 1.5 and -1.5 against the results for 1 and -1, with a positive and a negative base. It should also keep 0.5 and -0.5 as fixed points inside the range, and include one case with an intensity modulation, to show that its amount is still added in full when the macro is past an end. No signature changes, so callers need no adjustment.

@@ -21,6 +21,16 @@
 
 namespace
 {
+
+/** Moves an intensity's size toward an end by a fraction of the way. A travel of 1 or more rests at
+    the end, so that a macro beyond its range neither passes the maximum nor comes back up from 0.
+*/
+float MoveSizeToward(float size, float end, float travel)
+{
+    if (travel >= 1.0f)
+        return end;
+    return size + travel * (end - size);
+}
 
 ModulationIntensityParameterDescriptor* IntensityDescriptorOf(IntParameter& intensity)
 {
@@ -99,11 +109,13 @@
     const std::optional<float> macro = data != nullptr ? GetMacroValue(*data) : std::nullopt;
     if (macro.has_value() && *macro != 0.0f)
     {
-        const float m = *macro;
-        const float size = std::fabs(base);
+        // The macro's sign picks the end, its size how far the intensity goes there.
+        const float end = *macro > 0.0f ? GetMaximumIntensity() : 0.0f;
+        const float travel = std::fabs(*macro);
         // Example with base -0.5 and maximum 2: macro 0.5 gives 0.5 + 0.5 x 1.5 = 1.25, then -1.25
-        // after the sign is restored. Macro -0.5 gives -0.25, and macro -1 gives 0.
-        const float moved = m > 0.0f ? size + m * (GetMaximumIntensity() - size) : size + m * size;
+        // after the sign is restored. Macro -0.5 gives -0.25. Macro 1 and anything above give -2,
+        // macro -1 and anything below give 0.
+        const float moved = MoveSizeToward(std::fabs(base), end, travel);
         base = std::copysign(moved, base);
     }
     return LaneArithmetic::Add(AllLanes(base), sum);
